When one of the naming-table tests fails, its output often gives only bare numbers. A charset or language lookup that lands on the wrong row reports two positions and no labels. A wrong total of OEM or multibyte charsets does not say which rows were counted, and a misplaced registry name does not say where it is listed. A collation row with a bad charset position is not identified, and the language-code cases leave out their separator. Failures should name the rows and inputs involved, so the faulty table entry can be found from the test log. What the tests accept must stay the same.

These tests guard constant tables, so a failure nearly always means that one row has moved, gained a wrong value or been listed twice. The useful part of the output is therefore the identity of that row. The present assertions are precise about whether something is wrong, but several of them say very little about where.

The charset lookups show this best. They turn the returned row into a position with index_of and compare it with a literal. If ut_charset_by_id(48) returned row 48 by mistake, the present check would print the expression, the value 48 and the expected 43. The comment beside it explains that id 48 belongs to cp936 in row 43 while row 48 is cp1252, so the number 48 already has two meanings here. A reader of the log has to open the table and count rows to learn what was found.

With the new check the same mistake reads: found row 48 "cp1252", expected row 43 "cp936". The expression is still printed, because the framework shows the text of the condition given to EXPECT_TRUE. The message therefore holds the call, the row that came back and the row that should have come back.

I considered streaming a label after each EXPECT_EQ instead. That would repeat every lookup call, once for the comparison and once for the message, and the two copies could drift apart. A function that returns testing::AssertionResult evaluates the lookup once and builds the text only on failure. charset_is and language_is do exactly that, and both pass under the same condition as the old comparisons, namely when the position found equals the expected one.

The descriptions have to be safe when the code under test misbehaves, because that is the only time they are read. ut_charset_by_index can return null, and ut_charset_index answers -1 for a null pointer, as the check right after the positional lookups states. Using -1 as a subscript while building a message would turn a clear failure into a crash. charset_at and language_at therefore test the bounds first and report a position outside the table without reading it.

For ut_charset_by_index(2), a wrongly returned null gives -1 against 2 today. With the new check it gives found row -1 (outside the charset table), together with the label of row 2. The test still fails without stopping, as it does now, so the remaining expectations in that test also run.

The loop over ut_charset_table has a different weakness. It adds up the rows with flag 0 and the rows whose max_bytes is above 1, and then compares the totals with 14 and 13. If one OEM row got flag 1, the output would be 13 against 14, and nothing would say which row is missing. The comment on the total lists the OEM code pages only in short form, and the multibyte total has no such list.

I keep both counters and both expected totals, and collect the counted rows in oem_rows and multibyte_rows next to them. A failing total then prints those rows with position and label, so the missing or extra one can be picked out by comparison. The repeated-label check uses the same description, which adds the position of the second occurrence. That helps because two rows with the same label cannot be told apart by the label alone.

The registry-name test walks ut_charset_alias_table and expects iso-ir-127 and iso-ir-126 to be listed once each. If iso-ir-127 were listed for the Greek charset again, the present output would show an id of 15 against 14 and a count of 2 against 1. It would not show the listing that caused either. alias_at describes a listing by its position in the alias table, its id and the charset to which that id leads, and the new messages use it for the id checks and for the final counts.

The brackets around those collected lists are deliberate. When a name is missing altogether, the count is 0 and the list is empty, and a pair of empty brackets reads as an empty list rather than as a message that was cut off. The id in alias_at is resolved through ut_charset_by_id, which never returns null according to its header, so an id without a charset is described by row 0.

The collation table loop uses ASSERT_GE and ASSERT_LT on row.charset. These end the test at the first bad row, yet they print only the value and the bound. A charset of 57 would be reported as out of range without any hint of which collation holds it. A SCOPED_TRACE at the top of the loop body names the position and label for every check in the body. I take the position from the difference between the row's address and the start of the table, which is well defined because the loop variable is a reference into that array.

The language-code cases have a trace already, with the label and the size. The separator is also an input of ut_collation_language_codes, and the trace omits it, so cases that differ only in the separator look identical in the log. I add it in quotes, and write the word none for '\0', since a raw NUL character in a log is invisible at best.

None of this should alter what passes. The expected numbers, the order of the checks and the lookups themselves are kept, and the helpers sit in the existing anonymous namespace, so they do not leak to other test sources. They need only std::string, std::to_string and the testing types already in use, so no further include is required. Some strings are now built on passing runs as well, but the tables are small enough for that cost not to matter.

I do not see a need for separate tests of the helpers, since their pass condition is a single comparison that every existing case exercises. What is worth checking by hand is the wording: temporarily changing one expected position, one total and one separator case should each produce a message that leads straight to the row or input concerned. The bounds branch can be checked in the same way by expecting position 57 from a charset lookup, which must be described as outside the table and not read from it.

@@ -17,6 +17,52 @@
 // Turns a row pointer into its position so the tests can compare plain numbers. Failed lookups
 // return row 0, so an expected 0 in the tables below means "not found".
 int index_of(const ut_charset_entry* row) { return ut_charset_index(row); }
+
+// Describes a position of the charset table for a failure message, for example: row 48 "cp1252".
+// The position can come from the code under test, so one outside the table is reported as such and
+// not read.
+std::string charset_at(int index) {
+    std::string text = "row " + std::to_string(index);
+    if (index < 0 || index >= UT_CHARSET_COUNT) return text + " (outside the charset table)";
+    return text + " \"" + ut_charset_table[index].label + "\"";
+}
+
+// The same for a position of the language table.
+std::string language_at(int index) {
+    std::string text = "row " + std::to_string(index);
+    if (index < 0 || index >= UT_LANGUAGE_COUNT) return text + " (outside the language table)";
+    return text + " \"" + ut_language_table[index].name + "\"";
+}
+
+// Describes one listing of the alias table, with the charset its id leads to. A name can be listed
+// twice, so the name alone would not say which listing is meant. The position must be a valid one.
+std::string alias_at(int i) {
+    const auto& a = ut_charset_alias_table[i];
+    return "alias row " + std::to_string(i) + " (id " + std::to_string(a.id) + ", charset " +
+           charset_at(index_of(ut_charset_by_id(a.id))) + ")";
+}
+
+// Passes when the row found stands at the expected position. A failure names both rows, because two
+// bare positions mean little without the table at hand.
+testing::AssertionResult charset_is(const ut_charset_entry* row, int expected) {
+    const int found = index_of(row);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << charset_at(found) << ", expected " << charset_at(expected);
+}
+
+testing::AssertionResult language_is(const ut_language_entry* row, int expected) {
+    const int found = ut_language_index(row);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << language_at(found) << ", expected " << language_at(expected);
+}
+
+// Extends a comma-separated list that is printed when a total is wrong.
+void add_to_list(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -31,18 +77,25 @@
     // Both counters grow by comparisons that add 0 or 1, so adding a charset row can change the
     // totals expected after the loop.
     int oem = 0, multibyte = 0;
+    // A wrong total does not show which row was gained or lost, so the counted rows are kept for
+    // the message.
+    std::string oem_rows, multibyte_rows;
     for (const auto& row : ut_charset_table) {
+        const std::string where = charset_at(index_of(&row));
         std::string lower = row.label;
         for (auto& ch : lower) ch = (char)tolower((unsigned char)ch);
         // insert() reports false in .second for a repeated label. Labels are compared in lower
         // case because the lookup ignores case, so two labels differing only in case could not
         // both be found.
-        EXPECT_TRUE(labels.insert(lower).second) << row.label;
+        EXPECT_TRUE(labels.insert(lower).second) << where << " repeats an earlier label";
         oem += row.flag == 0;
         multibyte += row.max_bytes > 1;
-    }
-    EXPECT_EQ(oem, 14);        // cp850, cp437 and cp852 .. cp869
-    EXPECT_EQ(multibyte, 13);
+        if (row.flag == 0) add_to_list(oem_rows, where);
+        if (row.max_bytes > 1) add_to_list(multibyte_rows, where);
+    }
+    // cp850, cp437 and cp852 .. cp869
+    EXPECT_EQ(oem, 14) << "rows with flag 0: [" << oem_rows << "]";
+    EXPECT_EQ(multibyte, 13) << "rows with max_bytes above 1: [" << multibyte_rows << "]";
     // The alias table ends with a closing row: a null name and id -3, the id that
     // ut_charset_id_by_label also returns for a miss. Loops over the names therefore stop at
     // UT_CHARSET_ALIAS_COUNT - 1.
@@ -68,25 +121,25 @@
     };
     for (const auto& c : by_label) {
         SCOPED_TRACE(c.label ? c.label : "(null)");
-        EXPECT_EQ(index_of(ut_charset_by_label(c.label)), c.index);
+        EXPECT_TRUE(charset_is(ut_charset_by_label(c.label), c.index));
     }
     // Ids and positions are different numbers: id 48 belongs to cp936 in row 43, while row 48 is
     // cp1252.
-    EXPECT_EQ(index_of(ut_charset_by_id(48)), 43);
+    EXPECT_TRUE(charset_is(ut_charset_by_id(48), 43));
     // A negative id can be a real one: -4 finds utf8 in row 55. Code must not take "below zero" as
     // a sign of failure.
-    EXPECT_EQ(index_of(ut_charset_by_id(-4)), 55);
-    EXPECT_EQ(index_of(ut_charset_by_id(12345)), 0);
-    EXPECT_EQ(index_of(ut_charset_by_placeholder_id(-2)), 1);
-    EXPECT_EQ(index_of(ut_charset_by_placeholder_id(-1)), 0);  // shared by the real rows: the first wins
-    EXPECT_EQ(index_of(ut_charset_by_placeholder_id(7)), 0);
+    EXPECT_TRUE(charset_is(ut_charset_by_id(-4), 55));
+    EXPECT_TRUE(charset_is(ut_charset_by_id(12345), 0));
+    EXPECT_TRUE(charset_is(ut_charset_by_placeholder_id(-2), 1));
+    EXPECT_TRUE(charset_is(ut_charset_by_placeholder_id(-1), 0));  // shared by the real rows: the first wins
+    EXPECT_TRUE(charset_is(ut_charset_by_placeholder_id(7), 0));
     // Access by position answers null for row 1 and for positions outside the table, unlike the
     // lookups above, which fall back to row 0. Callers have to check before using the row.
     EXPECT_EQ(ut_charset_by_index(1), nullptr);
     EXPECT_EQ(ut_charset_by_index(57), nullptr);
     EXPECT_EQ(ut_charset_by_index(-1), nullptr);
-    EXPECT_EQ(index_of(ut_charset_by_index(2)), 2);
-    EXPECT_EQ(index_of(ut_charset_by_index(56)), 56);
+    EXPECT_TRUE(charset_is(ut_charset_by_index(2), 2));
+    EXPECT_TRUE(charset_is(ut_charset_by_index(56), 56));
     // Null gives -1, which keeps "no row" apart from position 0, the "unknown" row.
     EXPECT_EQ(ut_charset_index(nullptr), -1);
 
@@ -156,7 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(index_of(ut_charset_by_alias(c.name)), c.index);
+        EXPECT_TRUE(charset_is(ut_charset_by_alias(c.name), c.index));
     }
     // The way back from id to name gives one fixed choice: id 48 answers "windows-936", although
     // "GBK" reaches the same charset.
@@ -173,22 +226,26 @@
     // Greek is "iso-ir-126". Names listed twice on purpose ("ISO-8859-8",
     // "Big5", "TIS-620") are the charset's own name repeated for a code page.
     int arabic = 0, greek = 0;
+    // The listings found, so that a wrong count points at the alias rows to look at.
+    std::string arabic_rows, greek_rows;
     // Stops before the closing row, whose null name must not reach strcmp.
     for (int i = 0; i + 1 < UT_CHARSET_ALIAS_COUNT; ++i) {
         const auto& a = ut_charset_alias_table[i];
         if (strcmp(a.name, "iso-ir-127") == 0) {
             ++arabic;
-            EXPECT_EQ(a.id, 14);
+            add_to_list(arabic_rows, alias_at(i));
+            EXPECT_EQ(a.id, 14) << alias_at(i);
         }
         if (strcmp(a.name, "iso-ir-126") == 0) {
             ++greek;
-            EXPECT_EQ(a.id, 15);
+            add_to_list(greek_rows, alias_at(i));
+            EXPECT_EQ(a.id, 15) << alias_at(i);
         }
     }
     // Exactly one is required, so both a lost name and a second listing fail. A lookup by name
     // could not show the duplicate, since it returns a single row.
-    EXPECT_EQ(arabic, 1);
-    EXPECT_EQ(greek, 1);
+    EXPECT_EQ(arabic, 1) << "iso-ir-127 is listed in: [" << arabic_rows << "]";
+    EXPECT_EQ(greek, 1) << "iso-ir-126 is listed in: [" << greek_rows << "]";
 }
 
 TEST(LanguageTable, Lookups) {
@@ -205,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(ut_language_index(ut_language_by_name(c.name)), c.index);
+        EXPECT_TRUE(language_is(ut_language_by_name(c.name), c.index));
     }
     // Access by position covers languages only, so the two special rows give null even though the
     // lookups by name return them.
@@ -217,9 +274,9 @@
     // -2 is an id that can be looked up, whereas -1 marks rows without one. Matching -1 would
     // return whichever such row came first, so it ends at the fallback like an id not in the
     // table.
-    EXPECT_EQ(ut_language_index(ut_language_by_id(-2)), 26);
-    EXPECT_EQ(ut_language_index(ut_language_by_id(-1)), 27);  // -1 rows never match
-    EXPECT_EQ(ut_language_index(ut_language_by_id(0)), 27);
+    EXPECT_TRUE(language_is(ut_language_by_id(-2), 26));
+    EXPECT_TRUE(language_is(ut_language_by_id(-1), 27));  // -1 rows never match
+    EXPECT_TRUE(language_is(ut_language_by_id(0), 27));
     EXPECT_STREQ(ut_language_name_by_id(-2), "unspecified");
     EXPECT_STREQ(ut_language_name_by_id(5), "unknown");
     EXPECT_STREQ(ut_language_code_by_id(-2), "");
@@ -230,6 +287,10 @@
     EXPECT_STREQ(ut_collation_table[0].label, "unknown");
     EXPECT_EQ(ut_collation_table[0].languages, 0u);
     for (const auto& row : ut_collation_table) {
+        // The range checks end the test at the first bad row and print only numbers, so the trace
+        // has to name the row.
+        SCOPED_TRACE(testing::Message() << "collation row " << (&row - ut_collation_table) << " \""
+                                        << row.label << "\"");
         // A collation refers to its charset by position in the charset table, so a value outside
         // this range would index past that table.
         ASSERT_GE(row.charset, 0);
@@ -320,7 +381,11 @@
         {"bogus", 4, ',', 0, "unk"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.label << " size " << c.size);
+        // Cases can share label and size and differ only in the separator, so the trace shows it
+        // too. '\0' is written as a word, since the character itself would be unreadable in a log.
+        SCOPED_TRACE(testing::Message()
+                     << c.label << " size " << c.size << " separator "
+                     << (c.sep ? std::string("'") + c.sep + "'" : std::string("none")));
         // The block has exactly the size passed and is filled with '#', so a missing NUL leaves
         // '#' characters in the text and fails the comparison.
         std::string buf(c.size, '#');
